The catalog link tests leave three promises of the record source unchecked. With no mechanism kind current, the torque-up choice comes from record 0 while the gear code, motor text and output index stay empty, yet record 0 is never filled. No test installs a source with its own answers and reads them back. No test checks that resetting the catalog links restores the program's source. Please cover these cases, including deselecting a kind after its record was read, so that a stale or leftover source cannot go unnoticed. Existing checks must stay as they are.

The catalog asks a CurrentRecordSource for six values of the current machine. The program's own source reads the records and the project manager, tests may replace members of it, and ResetCatalogLinks installs the program's source again. The present checks cover the empty start, one selected record and a missing member. That leaves the rule for no current kind, the replacement of members and the effect of a reset without a direct check.

The first gap is the state with gMechKind at -1. The opening checks expect an output index of -1 and an empty motor text, but they run before any record holds data. They would therefore also pass if the source wrongly read record 0 for every value, because an empty record has the same motor text and the same index. The documented rule is asymmetric: torque-up comes from record 0, while the other three record values stay empty. Only a filled record 0 can tell the two behaviours apart.

So I fill gMechData[0] with torque-up 1, gear code 0x0201, a motor text and output index 2, and leave the kind unselected. The expected answers are 1, 0, an empty text and -1. If a fallback to record 0 ever spread to the gear code, the query would give 0x0201 instead of 0 and the test would fail. With the present checks alone, the same mistake gives 0 from the empty record and passes.

One detail matters here. Record 3 is later expected to answer torque-up 1, so leaving record 0 at 1 would blunt that check: a source that still read record 0 would give the same number. I put the torque-up of record 0 back to 0 before record 3 comes into play. The other values of record 0 can stay, since they differ from the gear code 0x0102 and the index 4 that are expected of record 3.

The selection is also tested in only one direction. After the answers of record 3 are confirmed, I set gMechKind back to -1 and ask again. Torque-up must then be 0, from record 0, and the gear code, motor text and index must be 0, empty and -1. A source that kept a pointer to the last selected record would pass the checks as they stand and would still give 0x0102 and 4 here.

For replacement I want a source whose six answers all differ from what the program's source gives in the same test. A small helper, FixedSource, builds it with torque-up 1, the text "Series A", gear code 0x0203, the text "Motor A", index 7 and a true automatic flag. I select record 3 with gear code 0x0102, motor text "Motor 3" and index 4, and leave its torque-up at 0. With the fixed source installed, CurrentGearCode must give 0x0203 and CurrentOutPowerIndex must give 7, although record 3 is current. I considered replacing one member at a time, but six distinct answers already expose a swapped or ignored member with less machinery.

The same test then calls ResetCatalogLinks and asks again. The expected gear code is 0x0102, the motor text is "Motor 3", the index is 4 and torque-up is 0. The series text is empty and the automatic flag is false, since no project manager exists in this test. This matters beyond this one test: every test starts and ends with a session reset, which is documented to put the record source back, so a reset that missed a member would let one test's answers reach the next.

A reset also has to repair a source with a hole in it. The loop over missing members is the natural place for that check, because each round ends with exactly one member null. After its queries I call ResetCatalogLinks and require that the query that has just faulted answers without throwing. Reinstalling RecordSource() by hand would not do, since it would exercise installation and say nothing about the reset. The next round installs its own source anyway, so the extra call does not disturb it.

All of this stays within the tests, and every existing expectation remains. The helper uses int16_t and std::string directly, so I include <cstdint> and <string> for them. The opening comment should also say that a replaced member answers until the links are reset, because the tests now pin that down as well. The selectable flags, which ResetCatalogLinks also clears, are a separate concern, and I leave them out.

@@ -1,9 +1,12 @@
 // The catalog's source of the current record's choices: the program's reads
 // the current record, and a member nobody installed is a fault, never a quiet
-// default.
+// default. A replaced member answers in the record's place until the links are
+// reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "data/catalog_links.h"
 #include "data/mech_record.h"
@@ -17,6 +20,19 @@
 
 class CatalogLinks : public testing_support::SessionTest {};
 
+// A full source of fixed answers, each different from what the program's source gives in the test
+// that installs it.
+CurrentRecordSource FixedSource() {
+  CurrentRecordSource s;
+  s.torqueUp = [] { return int16_t{1}; };
+  s.ampSeriesText = [] { return std::string("Series A"); };
+  s.gearCode = [] { return int16_t{0x0203}; };
+  s.resultMotor = [] { return std::string("Motor A"); };
+  s.outPowerIndex = [] { return int16_t{7}; };
+  s.outPowerAuto = [] { return true; };
+  return s;
+}
+
 // Before any record is filled, the queries return their empty values: 0, "", -1 and false.
 TEST_F(CatalogLinks, TheProgramsSourceReadsTheCurrentRecord) {
   EXPECT_EQ(catalog::CurrentTorqueUp(), 0);
@@ -25,6 +41,17 @@
   EXPECT_EQ(catalog::CurrentOutPowerIndex(), -1);
   EXPECT_EQ(catalog::CurrentAmpSeriesText(), "");  // no project manager
   EXPECT_FALSE(catalog::CurrentOutPowerAuto());
+  // While no kind is current, record 0 gives its torque-up choice and nothing else.
+  MechRecord& first = QTNMAIN::gMechData[0];
+  first.TorqueUp = 1;
+  first.GearCode = 0x0201;
+  first.ResultMotor = "Motor 0";
+  first.OutPowerIndex = 2;
+  EXPECT_EQ(catalog::CurrentTorqueUp(), 1);
+  EXPECT_EQ(catalog::CurrentGearCode(), 0);
+  EXPECT_EQ(catalog::CurrentResultMotor(), "");
+  EXPECT_EQ(catalog::CurrentOutPowerIndex(), -1);
+  first.TorqueUp = 0;  // differs from record 3's again
   // The record at index 3 is filled before gMechKind selects it, so the checks show that the
   // values are read at call time from the selected record.
   MechRecord& r = QTNMAIN::gMechData[3];
@@ -37,6 +64,35 @@
   EXPECT_EQ(catalog::CurrentGearCode(), 0x0102);
   EXPECT_EQ(catalog::CurrentResultMotor(), "RW-ZL0403");
   EXPECT_EQ(catalog::CurrentOutPowerIndex(), 4);
+  // Once the kind is deselected, nothing of record 3 is left in the answers.
+  QTNMAIN::gMechKind = -1;
+  EXPECT_EQ(catalog::CurrentTorqueUp(), 0);
+  EXPECT_EQ(catalog::CurrentGearCode(), 0);
+  EXPECT_EQ(catalog::CurrentResultMotor(), "");
+  EXPECT_EQ(catalog::CurrentOutPowerIndex(), -1);
+}
+
+TEST_F(CatalogLinks, AReplacedSourceAnswersUntilTheReset) {
+  MechRecord& r = QTNMAIN::gMechData[3];
+  r.GearCode = 0x0102;
+  r.ResultMotor = "Motor 3";
+  r.OutPowerIndex = 4;
+  QTNMAIN::gMechKind = 3;
+  catalog::InstallCurrentRecordSource(FixedSource());
+  EXPECT_EQ(catalog::CurrentTorqueUp(), 1);
+  EXPECT_EQ(catalog::CurrentAmpSeriesText(), "Series A");
+  EXPECT_EQ(catalog::CurrentGearCode(), 0x0203);
+  EXPECT_EQ(catalog::CurrentResultMotor(), "Motor A");
+  EXPECT_EQ(catalog::CurrentOutPowerIndex(), 7);
+  EXPECT_TRUE(catalog::CurrentOutPowerAuto());
+  // The reset installs the program's source, which reads record 3 again.
+  QTNMAIN::ResetCatalogLinks();
+  EXPECT_EQ(catalog::CurrentTorqueUp(), 0);
+  EXPECT_EQ(catalog::CurrentAmpSeriesText(), "");
+  EXPECT_EQ(catalog::CurrentGearCode(), 0x0102);
+  EXPECT_EQ(catalog::CurrentResultMotor(), "Motor 3");
+  EXPECT_EQ(catalog::CurrentOutPowerIndex(), 4);
+  EXPECT_EQ(catalog::CurrentOutPowerAuto(), false);
 }
 
 TEST_F(CatalogLinks, AMissingMemberIsAFault) {
@@ -76,6 +132,9 @@
         EXPECT_NO_THROW(ask[j]()) << i << " " << j;
       }
     }
+    // The reset brings the dropped member back.
+    QTNMAIN::ResetCatalogLinks();
+    EXPECT_NO_THROW(ask[i]()) << "member " << i << " still missing after the reset";
   }
 }
 
